The portal tests do not exercise `PortalBuilder::CutOnly`, which restricts building to the squares of marked nodes. If the marks were ignored or applied to the wrong node, these tests would still pass. Extend them so that, on trees where every piece is known, the marks decide which portals come out, including which node's square supplies the portal of a two-sided wall.

`CutOnly` takes one byte per node and promises that only the squares of the nodes marked 1 are cut. The checks at the end of `TwoNodeTree` and `EqualDuplicateKeepsFirst` look only at `compiler.portals`, the result of a build with no marks set. A builder that dropped the marks, or read them against the wrong node index, would satisfy them all. Other tests may touch the option indirectly, which still has to be checked, but a small tree is where a failure is easiest to read.

The two-node tree suits this because its nodes contribute differently. The stored portal has `leafIndices` of {0, 1} and lies in the plane (0, 0, 1, 0), which is node 0's plane. Node 1's square lies at z = -10 and reaches one leaf only, so it cannot make a portal. With the marks {1, 0} I therefore expect one portal, and with {0, 1} none. A builder that ignored the marks would return one portal for {0, 1}, and one that swapped the indices would fail both cases. I also include {1, 1}, which must match the unmarked build, and {0, 0}, which must leave the output empty. Where a portal comes out, I compare its leaves and its points with those of the portal built without marks, so that marking a node is shown to leave its square unchanged.

An empty result alone says little about whether a later node's square is really cut when the first one is skipped. The two-sided wall covers that. Both squares join leaves 0 and 1 and have the same size, so the full build keeps node 0's square, with plane (0, 0, 1, 0). With the marks {0, 1}, node 1's square has no competitor and must become the single stored portal, with the same two leaves but facing down the z axis. This also shows that node 1's square was a valid portal all along and lost only because it came second.

I run the marked builds through a separate `PortalBuilder` with its own output vector, because the builder requires its output to start empty and `compiler.portals` is already filled. The alternative is to clear `compiler.portals` and build again, but then the unmarked portal would no longer be there to compare with. The mark vectors are named objects that live past the build, because `CutOnly` keeps only a pointer to its argument and a temporary would dangle.

For the wall I check the facing through the dot product of the portal's normal with `AXIS_Z`, which must be below -0.99, instead of an exact plane. The sign is what tells the two squares apart, and the check should not depend on how the normal rounds. The leaf order {0, 1} can be exact, because a square lying in a node's plane goes down the front side before the back. Every expectation follows from the builder's documented behaviour, so only the tests need to change.

@@ -151,6 +151,31 @@
     EXPECT_EQ(portal.leafIndices, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(portal.points.size(), 4u);
     EXPECT_EQ(portal.GetPlane(), Plane(0, 0, 1, 0));
+
+    // With nodes marked, only the marked ones' squares are cut: node 0's gives the portal
+    // above, unchanged, and node 1's gives none.
+    struct CutCase {
+        const char* what;
+        std::vector<uint8_t> marks;
+        size_t expectedPortals;
+    };
+    const CutCase cases[] = {
+        {"both nodes", {1, 1}, 1},
+        {"node 0 only", {1, 0}, 1},
+        {"node 1 only", {0, 1}, 0},
+        {"no node", {0, 0}, 0},
+    };
+    for (const CutCase& c : cases) {
+        std::vector<Portal> cut;
+        PortalBuilder marked(compiler, cut);
+        marked.CutOnly(c.marks);
+        marked.BuildPortals();
+        ASSERT_EQ(cut.size(), c.expectedPortals) << c.what;
+        for (const Portal& kept : cut) {
+            EXPECT_EQ(kept.leafIndices, portal.leafIndices) << c.what;
+            EXPECT_EQ(kept.points, portal.points) << c.what;
+        }
+    }
 }
 
 TEST(BuildPortalsTest, TreesWithoutPortals) {
@@ -394,6 +419,17 @@
         ASSERT_EQ(compiler.portals.size(), 1u);
         EXPECT_EQ(compiler.portals[0].leafIndices, (std::vector<int32_t>{0, 1}));
         EXPECT_EQ(compiler.portals[0].GetPlane(), Plane(0, 0, 1, 0));
+
+        // Node 1's square lost only by coming second: cut alone, it is the portal between
+        // the same leaves, and faces node 1's way.
+        const std::vector<uint8_t> secondOnly = {0, 1};
+        std::vector<Portal> cut;
+        PortalBuilder marked(compiler, cut);
+        marked.CutOnly(secondOnly);
+        marked.BuildPortals();
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].leafIndices, (std::vector<int32_t>{0, 1}));
+        EXPECT_LT(Dot(cut[0].GetPlane().Normal(), AXIS_Z), -0.99f);
     }
 }
 
